Every tic, each simulated bike is checked against the trackside objects, and most of that work goes on objects it cannot touch. Every object in the nearby grid cells is put in order before its distance is looked at, start gate queries do this for objects that are not gates, and a tyre gets its full ring test against every sphere of an object in range, however far away. On tracks with many statues and full grids this adds up. Make these checks cheaper, with the same contacts, in the same order, and the same contact stamps.

The steady cost here is the search for objects near a bike. gather collects every object whose cells meet the square around the frame, sorts the whole list, and only then do object_contacts_near and start_gate_touches ask within whether each object is really in range. The grid is coarse, so most candidates probably fail that test. The sort is therefore spent largely on indices that are thrown away a moment later, and this happens once per query even for a bike that is nowhere near anything.

There is smaller waste in the same loops. within fetches the frame position again for every candidate, although near_bike has already read it to work out the reach. start_gate_touches is interested in start gates only, yet its candidates include every bale and sign in the cells, and these are sorted before the start_gate flag rejects them.

The fix is to filter first and sort afterwards. near_bike already holds the frame position and the reach, so it can run the distance test over what gather returns, keep the survivors at the front of grid.candidates, and sort only those. Compacting in place is safe because the write index never passes the read index. With the test done there, within has no remaining use, and the reach no longer has to be handed back to the loops. A gates_only argument lets the start gate query drop other objects before their statue is even looked up.

The order itself has to stay. object_contacts_near makes contact joints as it walks the list, and the order of joints can influence a physics step, so removing the sort altogether would be a change of behaviour. Sorting the survivors gives exactly the sequence that sorting everything and then skipping gives, because the indices are unique and the filter does not depend on order. The comment on gather promises ascending order, so it has to say that the order is now that of the cells.

As an example, take a bike whose cells hold 40 objects, of which numbers 7 and 31 are in range. Today all 40 indices are sorted, within runs 40 times and reads the frame position each time, and the loop body goes on for 7 and then 31. Afterwards the frame position is read once in near_bike, 40 distances are compared against it, two indices are sorted, and the loop visits 7 and then 31. When nothing is in range, the sort gets an empty range and the loop does not run.

One timing detail differs: all the distance tests now run before the first contact is made, instead of between contacts. That matters only if handling one object could move the frame or a statue before the next is tested. Contacts with objects are joints that act in the next world step, and throwing the rider off detaches him, so I expect neither to move the frame. The crash code is still worth a quick check on that point.

The second cost sits in shape_wheel_contacts. Once the object's bounding sphere is in range, every sphere of the shape goes through ring_point and sphere_contact, including those at the far end of a long object. The nearest point of the ring is always R from the wheel's centre W, so a sphere whose centre is farther from W than R + r plus its own radius cannot touch the tube. A squared distance comparison settles that without calling either function. I add 1/64 ft of margin so that rounding in the placed centres cannot turn a real contact into a miss.

With R = 1, r = 0.125 and a sphere of radius 0.5, the limit is 1.640625 ft, or about 2.69 squared. A sphere 10 ft away in the wheel's plane has a squared distance of 100 and is skipped; today its ring point is computed 9 ft away, the overlap test fails, and temp.depth stays 0. A sphere at 1.5 ft gives 2.25, goes through the full test as before, and yields a depth of 0.125. At 1.63 ft the sphere passes the cheap test but still fails the exact one, which is what the margin is for.

I considered keeping statue positions in the grid to save the track_statue lookup. However, place_statue can move an existing statue, so a stored copy could go stale. A finer grid would shorten the candidate list too, but object_grid_cells is declared in the header and more cells mean more duplicate entries for large objects. Neither is needed to get rid of the waste described above.

Tests should pin down equivalence. A bike touching several objects spread over more than one cell should give the same mask and stamp the same statues, and an object in the same cells but out of range should keep its old last_contact_tic. A start gate standing next to an ordinary statue should still be the only one counted by start_gate_touches. For the tyre, a shape with one sphere on the ring and another far away should give the same depth and normal as the near sphere alone, and a sphere that only just overlaps the tube should still be reported.

@@ -265,9 +265,16 @@
   int touched = 0;
   WheelContact best{}, temp{};
   for (int i = 0; i < s.shape->sphere_count; i++) {
-    ring_point(W, a, R, s.shape->spheres[i].centre, tyre.centre);
+    // A sphere clear of the ball round the whole tyre misses its tube (the
+    // margin covers rounding in the placed centres).
+    const ShapeSphere &sphere = s.shape->spheres[i];
+    float e[3];
+    for (int k = 0; k < 3; k++) e[k] = sphere.centre[k] - W[k];
+    float clear = sphere.radius + R + r + 1.0f / 64;
+    if (!(dot3(e, e) < clear * clear)) continue;
+    ring_point(W, a, R, sphere.centre, tyre.centre);
     temp.depth = 0;
-    touched |= sphere_contact(tyre, wheel->body, s.shape->spheres[i], s.body, mode, &temp);
+    touched |= sphere_contact(tyre, wheel->body, sphere, s.body, mode, &temp);
     if (temp.depth > best.depth) best = temp;
   }
   // A tyre off the ground counts as touching what it hit, for the brakes,
@@ -491,7 +498,7 @@
 }
 
 // Objects whose cells meet the square of half side `reach` around (x, z),
-// each once, in ascending order. Returns the count in grid.candidates.
+// each once, in the order of the cells. Returns the count in grid.candidates.
 int gather(float x, float z, float reach) {
   int x0 = cell_of(x - reach), x1 = cell_of(x + reach), z0 = cell_of(z - reach), z1 = cell_of(z + reach);
   grid.serial++;
@@ -506,25 +513,30 @@
         grid.candidates[n++] = o;
       }
     }
-  std::sort(grid.candidates, grid.candidates + n);
   return n;
 }
 
-// Objects near the bike (bounding spheres), for the per-bike loops below.
-int near_bike(BikeState *bike, int tic, float *reach_out) {
+// Objects whose bounding spheres the bike reaches, in ascending order, for
+// the per-bike loops below; with `gates_only` just the start gates among
+// them. Returns the count in grid.candidates. The cells are coarse and most
+// of what they hold is out of reach, so only what is left gets sorted.
+int near_bike(BikeState *bike, int tic, bool gates_only) {
   if (grid.count == 0) return 0;
   const dReal *f = dBodyGetPosition(bike->bodies[bike_frame]);
   float reach = bike_reach(bike, tic, f);
-  *reach_out = reach;
-  return gather(static_cast<float>(f[0]), static_cast<float>(f[2]), reach);
-}
-
-bool within(BikeState *bike, float reach, const GridObject &o) {
-  const Statue *s = track_statue(o.statue);
-  const dReal *f = dBodyGetPosition(bike->bodies[bike_frame]);
-  double dx = f[0] - s->x, dy = f[1] - s->y, dz = f[2] - s->z;
-  double r = static_cast<double>(reach) + o.shape->bounding_radius;
-  return dx * dx + dy * dy + dz * dz < r * r;
+  int met = gather(static_cast<float>(f[0]), static_cast<float>(f[2]), reach);
+  int n = 0;
+  for (int k = 0; k < met; k++) {
+    int index = grid.candidates[k];
+    const GridObject &o = grid.objects[index];
+    if (gates_only && !o.start_gate) continue;
+    const Statue *s = track_statue(o.statue);
+    double dx = f[0] - s->x, dy = f[1] - s->y, dz = f[2] - s->z;
+    double r = static_cast<double>(reach) + o.shape->bounding_radius;
+    if (dx * dx + dy * dy + dz * dz < r * r) grid.candidates[n++] = index;
+  }
+  std::sort(grid.candidates, grid.candidates + n);
+  return n;
 }
 
 }  // namespace
@@ -611,12 +623,10 @@
 }
 
 int object_contacts_near(BikeState *bike, int tic) {
-  float reach = 0;
-  int n = near_bike(bike, tic, &reach);
+  int n = near_bike(bike, tic, false);
   int mask = 0;
   for (int k = 0; k < n; k++) {
     const GridObject &o = grid.objects[grid.candidates[k]];
-    if (!within(bike, reach, o)) continue;
     PlacedShape s{o.shape, nullptr, object_pose(o)};
     int m = bike_object_contacts(bike, s);
     if (m) track_statue(o.statue)->last_contact_tic = tic;
@@ -626,12 +636,10 @@
 }
 
 int start_gate_touches(BikeState *bike, int tic) {
-  float reach = 0;
-  int n = near_bike(bike, tic, &reach);
+  int n = near_bike(bike, tic, true);
   int touched = 0;
   for (int k = 0; k < n; k++) {
     const GridObject &o = grid.objects[grid.candidates[k]];
-    if (!o.start_gate || !within(bike, reach, o)) continue;
     PlacedShape s{o.shape, nullptr, object_pose(o)};
     if (shape_bike_contacts(bike, s, contact_query, 0)) {
       track_statue(o.statue)->last_contact_tic = tic;
